LoadForSceneInPlace promises a failed Result when memory runs out, but the step that takes the caller's vector over is not covered: if the allocation there fails, std::bad_alloc reaches the caller, and the caller's vector still holds the whole file. When a later step fails, the failure is put together while the file is still in memory. Running out of memory during the take-over should give the same "out of memory while loading" failure as elsewhere in a load. A failed in-place load should release the file before its failure is built. Failure texts and successful loads stay as they are.

The top comment says this code turns import errors and exhausted memory into a failed Result, and that every variant ends in Run. Run does hold the only try block, but LoadInPlaceWithLimit does real work before it gets there. It calls std::make_shared to put the caller's vector under shared ownership, and that call allocates a block for the control data and the vector object. If the allocation throws std::bad_alloc, no handler in this code is active, so the exception passes through the entry point to whoever asked for a Result.

The block is small, so the failure is rare, but an in-place load is the one used when memory is tight. Its caller has just finished holding a complete model file, which may be hundreds of MiB. The runtime loader in the app passes downloaded bytes straight to LoadForSceneInPlace and looks at the Result, so an exception there probably ends the load in a way it does not expect. I want exhausted memory to mean one thing wherever in the load it happens.

There is a second, quieter side to the same throw. The parameter is an rvalue reference, and std::move(glb) as an argument of make_shared is only a cast until the vector's move constructor runs. When the allocation fails first, nothing has been moved and the caller's vector still owns the whole file. Simply widening the try block around the present make_shared line would therefore return a failure and leave the file alive in the caller's hands. I move the bytes into a local vector first, which allocates nothing, and then hand that local vector to make_shared. Whatever fails afterwards, unwinding destroys the local vector and the file goes with it.

The order of release matters in Run as well. Its file parameter lives until the function returns, so both handlers build their Failure while the shared vector is still held. The ImportError handler copies two strings out of a const reference, and the bad_alloc handler creates a message of 27 characters, which normally needs the heap. An exception thrown inside a handler is not caught by the neighbouring handler of the same try block, so a failed allocation there would also escape. Giving back the file before those strings are made is the cheapest way to make that unlikely.

That leads me to separate the two jobs Run does today. One function, Import, reads the container, builds the Importer and runs it, and is allowed to throw. The other, Attempt, is a small template that calls a set of steps inside the try block and turns what they throw into a Failure. Each entry point passes a lambda, and everything a load owns is a local of that lambda. By the time a handler runs, those locals are gone, and the take-over sits inside the guarded region without a second try block.

I considered a separate try block in LoadInPlaceWithLimit only. It would repeat the failure text in two places and would do nothing about the file being held while Run's handlers work. Moving make_shared into Run behind a flag or an optional vector is the other option, but Run already takes five parameters, and the borrowed case would have to carry one it has no use for. The template keeps the borrowed path to a single call and the owned path to three statements.

Take a valid 200 MiB GLB given to LoadForSceneInPlace when the allocation in make_shared fails. Under the present lines std::bad_alloc leaves the function and the caller's vector still has its 200 MiB. Under the new lines the result is a Failure with where "model" and message "out of memory while loading", the caller's vector is empty, and the 200 MiB are freed before that message is built. That difference is what a caller can notice: a failed Result instead of an exception, and a vector that has been emptied in this case as in the others.

Now take the same call with a truncated file that ReadGlbContainer refuses. Today the ImportError is caught and its failure is copied while file is still alive. Afterwards the handler catches a non-const reference and moves the failure out, with the file already released. The where and message strings are the same as before, because nothing rewrites them. Load and LoadForScene pass only the caller's span, so they own no file to release, and their frame and limit arguments reach the Importer unchanged.

On success the lifetime must not get shorter. The lambda keeps its own shared pointer to the file while Import runs and passes a copy to it, so the span stays valid even if the importer decides not to keep its share. The model's views hold their own shares once the lambda returns. The present code also has to take the span before the call, because file is moved in the same argument list. With a copy passed instead, *file and file can be evaluated in either order, so that precaution and its comment can go.

A test should make allocation fail at a chosen point, most directly with a replaced operator new that throws on the n-th call, and run an in-place load with n at 1. It should expect a failed Result with the text above and an empty source vector. Raising n through the rest of a small load should give either success or that same failure, provided that only the chosen call throws: the bad_alloc handler still allocates its message, so an allocator that keeps refusing could still defeat it. The existing comparisons between in-place and borrowed loads should pass unmodified.

@@ -2,11 +2,18 @@
  * Carries a load from the public entry points to the importer and turns import errors and
  * exhausted memory into a failed Result. The variants differ in the frame they ask for and in who
  * owns the bytes: Load and LoadForScene read the caller's span, while LoadForSceneInPlace takes
- * the vector over. The public ones share one memory budget, and all end in the same Run.
+ * the vector over. The public ones share one memory budget, and all end in the same two helpers:
+ * Import does the work and may throw; Attempt calls it, together with whatever must be owned
+ * meanwhile, and makes the Result once all of that has been let go.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -62,16 +69,28 @@
 
 namespace {
 
-Engine::Result<Model> Run(std::span<const std::uint8_t> glb, std::uint64_t maxDecodedBytes, Frame frame,
-                          std::shared_ptr<std::vector<std::uint8_t>> file, std::stop_token stop = {}) {
+// Reads the model out of `glb`, whose bytes the caller keeps alive during the call. `file`, when
+// given, is the vector those bytes lie in, for the importer to convert in place and share with
+// the model. Throws ImportError or std::bad_alloc; call it from within Attempt.
+Model Import(std::span<const std::uint8_t> glb, std::uint64_t maxDecodedBytes, Frame frame,
+             std::shared_ptr<std::vector<std::uint8_t>> file = {}, std::stop_token stop = {}) {
+  GlbChunks chunks = ReadGlbContainer(glb);
+  Importer importer(chunks, maxDecodedBytes, frame, std::move(file), std::move(stop));
+  return importer.Run();
+}
+
+// Calls `steps`, which returns a Model, and turns what it throws into a failure. What a load owns
+// belongs in local variables of `steps`: unwinding releases them before a handler below runs, so
+// the failure is made with that memory free again.
+template <class Steps>
+Engine::Result<Model> Attempt(Steps&& steps) {
   try {
-    GlbChunks chunks = ReadGlbContainer(glb);
-    // `file` holds the bytes `glb` views until the load ends, whether or not the importer keeps them.
-    Importer importer(chunks, maxDecodedBytes, frame, file, std::move(stop));
-    return importer.Run();
-  } catch (const ImportError& error) {
-    return error.failure;
+    return steps();
+  } catch (ImportError& error) {
+    // Moved, not copied: a copy would allocate, and what a handler throws is not caught here.
+    return std::move(error.failure);
   } catch (const std::bad_alloc&) {
+    // This text does allocate; a file taken over has been released by now and leaves room for it.
     return Engine::Failure{"model", "out of memory while loading"};
   }
 }
@@ -79,17 +98,22 @@
 }  // namespace
 
 Engine::Result<Model> LoadWithLimit(std::span<const std::uint8_t> glb, std::uint64_t maxDecodedBytes, Frame frame) {
-  return Run(glb, maxDecodedBytes, frame, {});
+  return Attempt([&] { return Import(glb, maxDecodedBytes, frame); });
 }
 
 Engine::Result<Model> LoadInPlaceWithLimit(std::vector<std::uint8_t>&& glb, std::uint64_t maxDecodedBytes,
                                            std::stop_token stop) {
-  // Moved into shared ownership: the vector's block (and the chunks' views into it) stays where it is.
-  auto file = std::make_shared<std::vector<std::uint8_t>>(std::move(glb));
-  // Taken before the call: arguments are evaluated in no fixed order, so *file among them could
-  // meet a pointer already moved from.
-  const std::span<const std::uint8_t> bytes(*file);
-  return Run(bytes, maxDecodedBytes, Frame::Engine, std::move(file), std::move(stop));
+  return Attempt([&] {
+    // Out of the caller's vector before anything can throw: should the allocation below fail, the
+    // file is released with `taken` instead of staying with the caller.
+    std::vector<std::uint8_t> taken(std::move(glb));
+    // Moved into shared ownership: the vector's block (and the chunks' views into it) stays where
+    // it is.
+    auto file = std::make_shared<std::vector<std::uint8_t>>(std::move(taken));
+    // Passed as a copy: `file` holds the bytes until the load ends, whether or not the importer
+    // keeps them.
+    return Import(*file, maxDecodedBytes, Frame::Engine, file, std::move(stop));
+  });
 }
 
 }  // namespace Tervane::Gltf::Detail
